The solar series only accepts term tables whose multiples of the mean anomalies match ranges written by hand in the evaluation code. A row with a larger multiple of the Earth's anomaly, one below -1, or a positive multiple of a planet's anomaly does not build, and the per-planet count must be corrected as well. The evaluation should take its ranges from the tables, so that new rows with multiples of either sign work without further changes. A table missing from the Earth's range must still be a build error. SUN200 must return the same values as today for the present tables.

The evaluation needs the cosine and sine of each multiple of the mean anomalies that the term tables use. Today the extent of these multiples is written down in several places. `ErdeBis` is 7, `PlanetVon` is -8, the Earth's lower end of -1 is built into the index `k + 1`, and every call of `Planet` carries its own number, such as 5 for `TermeVenus` and 1 for `TermeSaturn`.

The static assertions keep these numbers honest: they compare the hand-set ranges with what `Kleinstes` and `Groesstes` find in the tables. This is safe, but it also shows the awkwardness. The compiler already knows the right answer and uses it only to reject a wrong one. Whoever extends a table has to copy that answer into the code by hand.

For some rows, copying a number is not enough. A term with a positive multiple of a planet's anomaly has no slot in `C` and `S`, because they end at index 0 for k, and the loop in `Planet` only walks downwards from -1. A term with -2 times `M3` has no slot either, and the setup in `SUN200` fills only -1 on the negative side. Such rows need new code today, although the angle addition behind them is the same.

I therefore want the ranges to come from the tables and the building of multiples to work in both directions. A small template `TVielfache<Von, Bis>` holds the cosines and sines for k from `Von` to `Bis`, and its member `Bilde` fills them from one angle. The Earth and every planet then use the same code, which replaces two separate loops and two sets of accessors that differ only in their index offset.

`Kleinstes` and `Groesstes` already do the search at compile time, so they can supply the template arguments directly. Both start from `k = 0`, hence a range always contains 0. `TVielfache` relies on this, because it builds outwards from 0, and it asserts the condition so that another use of the template cannot break it silently.

Another way would be to keep the constants and only widen them, for example to allow positive multiples of a planet's anomaly. That would compute values that no term reads, which the present comment rightly calls a waste of time, and the next unusual row would meet the same wall. Computing the ranges at run time would give up the unrolling with known coefficients for nothing, since the tables are constants.

The Earth's range needs one extra consideration. `SUN200` also uses the multiples -1 and 1 of `M3` directly, when it forms the sums and differences of `D` and `M3` for the Earth-Moon offset. If the range came from the tables alone, a change to the tables could remove a multiple that this part reads. So `ErdeVon` is at most -1 and `ErdeBis` is at least 1, whatever the tables hold.

A second risk is a new table that someone passes to `Planet` but forgets in the lists behind `ErdeVon` and `ErdeBis`. The planet's own range is taken from the table in hand and cannot be wrong, but the Earth's multiples are shared by all planets. I put a static assertion into `Term` that checks `t.i1` against the Earth's range. If a row of the forgotten table lies outside, the build stops instead of reading past an array, and if all its rows lie inside, nothing is wrong.

The results for the present tables must not move by a single bit, so `Bilde` keeps the order of operations. For a planet it sets the multiple -1 to the cosine and the negated sine and then adds -1 repeatedly, exactly as the loop in `Planet` does now. For the Earth it adds 1 repeatedly up to 7 and sets -1 to the cosine and the negated sine of `M3`, which are the values that the mirrored assignment gives today.

Take `T` = 0 as an example. `M3` is `P2 * 0.9931266L`, and under the present lines `c3(2)` is the angle sum of `c3(1)`, `s3(1)` with themselves. Under the new lines `Erde.c(2)` is formed by `Addiere` from the same two numbers. For `TermeSaturn`, the argument 1 leads to the multiples -1 and -2 today. The derived range is -2 to 0, so the same two multiples are built, in an array of three places instead of the shared nine.

Now take a table that changes. If the largest Earth multiple in a row grows from 7 to 8, `Groesstes` gives 8, and the comparison with `ErdeBis` fails to compile. With the derived range, `ErdeBis` becomes 8 and the loop in `Bilde` runs one step further. If a planet's row has +1 for `i`, the present assertion that the largest is 0 fails. In the new form `Bis` is 1 for that planet, and `c(1)` and `s(1)` hold the plain cosine and sine of its anomaly.

When a range reaches far on both sides, `Bilde` runs the addition once per side rather than mirroring the positive half. Mirroring would save a few multiplications, but it would need a case distinction inside the loop, and with the present tables no range extends beyond 1 in both directions. I prefer the plain form. The multiple 0 is now set for every planet and not only once before Venus, which costs two stores and removes the special remark that only the Earth's own terms need it.

What disappears is the side effect that a mistyped multiple in a table stops the build through the hand-set ranges. That was a weak check, since a wrong multiple inside the range passed it, and the solar series' own test compares the coefficients with the published table row by row. That is the better place for it. The signature of `SUN200` stays, so its callers in the Sun position code, the drawing code and the benchmark need no change.

A test should pin down that `L`, `B` and `R` keep their exact bits for some instants on both sides of J2000.0, `T` = 0 among them. The new directions have no row in the present tables, so they can only be exercised with a trial row, for instance one with a positive `i`, whose contribution is then compared with a direct cosine and sine of the full argument. Leaving a table out of the two Earth lists while it holds a multiple beyond them should fail at the assertion in `Term`.

@@ -33,13 +33,9 @@
 using intern::TermeVenus;
 using intern::TTerm;
 
-// The multiples of the Earth's mean anomaly M3 that the terms use run from -1 to ErdeBis, those of
-// a planet's mean anomaly from PlanetVon to 0.
-constexpr int ErdeBis = 7;
-constexpr int PlanetVon = -8;
-
-// The smallest and the largest multiple (of M3 for &TTerm::i1, of the planet's for &TTerm::i)
-// among the terms of the given tables.
+// The smallest and the largest multiple (of the Earth's mean anomaly M3 for &TTerm::i1, of the
+// planet's for &TTerm::i) among the terms of the given tables and 0: a range always holds the
+// multiple 0, from which TVielfache builds the others.
 template <typename... Tafeln>
 constexpr int Kleinstes(std::int8_t TTerm::*feld, const Tafeln&... tafeln) {
     int k = 0;
@@ -54,12 +50,14 @@
         for (const TTerm& t : terme) k = std::max(k, int{t.*feld});
     return k;
 }
-// The hand-set ranges are exactly those of the published terms: a wider one would only cost time,
-// a narrower one would read multiples nobody computed.
-static_assert(Kleinstes(&TTerm::i1, TermeVenus, TermeMars, TermeJupiter, TermeSaturn) == -1);
-static_assert(Groesstes(&TTerm::i1, TermeVenus, TermeMars, TermeJupiter, TermeSaturn) == ErdeBis);
-static_assert(Kleinstes(&TTerm::i, TermeVenus, TermeMars, TermeJupiter, TermeSaturn) == PlanetVon);
-static_assert(Groesstes(&TTerm::i, TermeVenus, TermeMars, TermeJupiter, TermeSaturn) == 0);
+// The multiples of M3, computed once for all planets, run from ErdeVon to ErdeBis: as far as the
+// tables use them, and at least from -1 to 1, which the Earth-Moon terms in SUN200 use. A new table
+// belongs into both lists; TReihe::Term checks that none is missing. The multiples of a planet's
+// mean anomaly follow from its own table (TReihe::Planet).
+constexpr int ErdeVon =
+    std::min(-1, Kleinstes(&TTerm::i1, TermeVenus, TermeMars, TermeJupiter, TermeSaturn));
+constexpr int ErdeBis =
+    std::max(1, Groesstes(&TTerm::i1, TermeVenus, TermeMars, TermeJupiter, TermeSaturn));
 
 // Cosine and sine of the sum of two angles given by their cosines and sines.
 inline void Addiere(long double c1, long double s1, long double c2, long double s2,
@@ -68,46 +66,70 @@
     s = s1 * c2 + c1 * s2;
 }
 
+// Cosines and sines of the multiples Von ... Bis of one angle.
+template <int Von, int Bis>
+struct TVielfache {
+    static_assert(Von <= 0 && Bis >= 0, "the multiples are built outwards from 0");
+
+    long double C[Bis - Von + 1], S[Bis - Von + 1];   // multiple k at index k - Von
+
+    long double& c(int k) { return C[k - Von]; }
+    long double& s(int k) { return S[k - Von]; }
+    const long double& c(int k) const { return C[k - Von]; }
+    const long double& s(int k) const { return S[k - Von]; }
+
+    // Fills in the multiples of x by angle addition: one sine and cosine for all. The positive
+    // ones add x again and again, the negative ones -x.
+    void Bilde(long double x) {
+        long double sinX, cosX;
+        SinusKosinusRasch(x, sinX, cosX);
+        c(0) = 1.0L;
+        s(0) = 0.0L;
+        if constexpr (Bis > 0) {
+            c(1) = cosX;
+            s(1) = sinX;
+            for (int k = 2; k <= Bis; ++k) Addiere(c(k - 1), s(k - 1), c(1), s(1), c(k), s(k));
+        }
+        if constexpr (Von < 0) {
+            c(-1) = cosX;
+            s(-1) = -sinX;
+            for (int k = -2; k >= Von; --k) Addiere(c(k + 1), s(k + 1), c(-1), s(-1), c(k), s(k));
+        }
+    }
+};
+
 // Working state of one evaluation: the corrections (during the planets in hundredths), the
-// Earth's multiples and those of the planet in hand.
+// Earth's multiples and the cosine and sine U, V of the term in hand.
 struct TReihe {
     long double T;
     long double DL = 0.0L, DR = 0.0L, DB = 0.0L;
-    long double C3[ErdeBis + 2], S3[ErdeBis + 2];   // k = -1 ... ErdeBis at index k + 1
-    long double C[1 - PlanetVon], S[1 - PlanetVon];   // k = PlanetVon ... 0 at index k - PlanetVon
+    TVielfache<ErdeVon, ErdeBis> Erde;   // of M3
     long double U = 0.0L, V = 0.0L;
 
-    long double& c3(int k) { return C3[k + 1]; }
-    long double& s3(int k) { return S3[k + 1]; }
-    long double& c(int k) { return C[k - PlanetVon]; }
-    long double& s(int k) { return S[k - PlanetVon]; }
-
-    // Multiples -1 ... -(n + 1) of the planet's mean anomaly Mp, then its terms in order.
-    template <const auto& terme, int n>
+    // The multiples of the planet's mean anomaly Mp as far as its table uses them, then its terms
+    // in order.
+    template <const auto& terme>
     void Planet(long double Mp) {
-        static_assert(-(n + 1) == Kleinstes(&TTerm::i, terme), "n + 1 is the largest multiple of Mp the terms use");
-        long double sinMp, cosMp;
-        SinusKosinusRasch(Mp, sinMp, cosMp);
-        c(-1) = cosMp;
-        s(-1) = -sinMp;
-        for (int k = -1; k >= -n; --k) Addiere(c(k), s(k), c(-1), s(-1), c(k - 1), s(k - 1));
-        Terme<terme>(std::make_index_sequence<std::size(terme)>{});
-    }
-
-    template <const auto& terme, std::size_t... Nummer>
-    void Terme(std::index_sequence<Nummer...>) {
-        (Term<terme, Nummer>(), ...);
+        TVielfache<Kleinstes(&TTerm::i, terme), Groesstes(&TTerm::i, terme)> planet;
+        planet.Bilde(Mp);
+        Terme<terme>(planet, std::make_index_sequence<std::size(terme)>{});
+    }
+
+    template <const auto& terme, typename TPlanet, std::size_t... Nummer>
+    void Terme(const TPlanet& planet, std::index_sequence<Nummer...>) {
+        (Term<terme, Nummer>(planet), ...);
     }
 
     // One term, unrolled with its coefficients known: a product with a coefficient of 0 is left
     // out. That changes no bit: such a product is a zero, and adding a zero leaves every number
     // but -0 as it is. Nothing here is -0: the sums start at +0, and a product kc * U is a zero
     // only when U is exactly 0.
-    template <const auto& terme, std::size_t Nummer>
-    void Term() {
+    template <const auto& terme, std::size_t Nummer, typename TPlanet>
+    void Term([[maybe_unused]] const TPlanet& planet) {
         constexpr const TTerm& t = terme[Nummer];
+        static_assert(ErdeVon <= t.i1 && t.i1 <= ErdeBis, "this table is missing from ErdeVon and ErdeBis");
         if constexpr (t.it == 0) {
-            Addiere(c3(t.i1), s3(t.i1), c(t.i), s(t.i), U, V);
+            Addiere(Erde.c(t.i1), Erde.s(t.i1), planet.c(t.i), planet.s(t.i), U, V);
         } else {
             U = U * T;
             V = V * T;
@@ -146,20 +168,12 @@
     const long double A = P2 * frac(0.3749L + 1325.5524L * T);
     const long double UU = P2 * frac(0.2591L + 1342.2278L * T);
 
-    // Multiples of the Earth's mean anomaly by angle addition: one sine and cosine for all.
-    r.c3(0) = 1.0L;
-    r.s3(0) = 0.0L;
-    SinusKosinusRasch(M3, r.s3(1), r.c3(1));
-    r.c3(-1) = r.c3(1);
-    r.s3(-1) = -r.s3(1);
-    for (int k = 2; k <= ErdeBis; ++k) Addiere(r.c3(k - 1), r.s3(k - 1), r.c3(1), r.s3(1), r.c3(k), r.s3(k));
-
-    r.c(0) = 1.0L;   // only the Earth's own terms among Venus' use index 0
-    r.s(0) = 0.0L;
-    r.Planet<TermeVenus, 5>(M2);
-    r.Planet<TermeMars, 7>(M4);
-    r.Planet<TermeJupiter, 3>(M5);
-    r.Planet<TermeSaturn, 1>(M6);
+    // The Earth's multiples first: the terms of every planet use them.
+    r.Erde.Bilde(M3);
+    r.Planet<TermeVenus>(M2);
+    r.Planet<TermeMars>(M4);
+    r.Planet<TermeJupiter>(M5);
+    r.Planet<TermeSaturn>(M6);
     r.DL = r.DL / 100.0L;
     r.DR = r.DR / 100.0L;
     r.DB = r.DB / 100.0L;
@@ -172,8 +186,8 @@
     long double cosDmA, sinDmA, cosDpA, sinDpA, cosDmM3, sinDmM3, cosDpM3, sinDpM3;
     Addiere(cosD, sinD, cosA, -sinA, cosDmA, sinDmA);
     Addiere(cosD, sinD, cosA, sinA, cosDpA, sinDpA);
-    Addiere(cosD, sinD, r.c3(-1), r.s3(-1), cosDmM3, sinDmM3);
-    Addiere(cosD, sinD, r.c3(1), r.s3(1), cosDpM3, sinDpM3);
+    Addiere(cosD, sinD, r.Erde.c(-1), r.Erde.s(-1), cosDmM3, sinDmM3);
+    Addiere(cosD, sinD, r.Erde.c(1), r.Erde.s(1), cosDpM3, sinDpM3);
     r.DL += 6.45L * sinD - 0.42L * sinDmA + 0.18L * sinDpA + 0.17L * sinDmM3 - 0.06L * sinDpM3;
     r.DR += 30.76L * cosD - 3.06L * cosDmA + 0.85L * cosDpA - 0.58L * cosDpM3 + 0.57L * cosDmM3;
     r.DB += 0.576L * SinusRasch(UU);
